If writing the update list or its signature fails partway, for example on a full disk, the previous file is already destroyed, including entries for other app versions. A failed write should leave the old file intact and report why. Missing destination folders may be created.

Both writes open their destination with `std::ios::trunc`, so the old content is gone before the first new byte is written. The check after `close()` does notice a late write error, but by then it can only report the loss. This matters most for the list: `list` is written out as a whole, so a failed write loses the other packs and app versions along with the new pack. The signature has the same weakness, because signing again can destroy a good `.sig` file.

`engine::WriteWholeFile` is declared beside the `ReadWholeFile` that this code already uses, and its contract fits. It writes to the path plus `.part`, syncs that file, renames it over the target, and keeps the old content when any step fails. Writing my own temporary file and rename here would only duplicate it. It also hands back a reason, which I append after the present "cannot write" text, so the start of the message stays the same.

Take a `list.json` that holds versions 1.0 and 1.1, and a disk that fills up while a pack is added. Today the call returns false with "cannot write list.json", and the file is left empty or cut off. With the new code it still returns false, the message continues with the cause, and `list.json` keeps its old bytes. When the write succeeds, the content is the same as today: `list.dump(2)` for the list and the base64 text for the signature.

A bare name such as `list.json` has no parent folder, and the helper creates and syncs that folder, so I pass `fs::absolute` of the path rather than rely on how it treats an empty one. Two side effects are acceptable: missing parent folders are now created, and a destination that is a symbolic link is probably replaced by a regular file because of the rename. A test can put a folder at `list.json.part`, which should make the write fail, then expect false and an unchanged `list.json`. The same test with `list.json.sig.part` covers signing.

@@ -154,11 +154,11 @@
   for (auto it = packs.begin(); it != packs.end();)
     it = (it->is_object() && it->value("resVersion", "") == entry.resVersion) ? packs.erase(it) : it + 1;
   packs.push_back(entry.ToJson());
-  std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
-  out << list.dump(2);
-  // Closing first flushes the buffer, so a late write error shows up in the test below.
-  out.close();
-  if (!out) return Fail(error, "cannot write " + listPath);
+  // The file also holds the packs of other versions, so a failed write must leave the old one
+  // whole. The path is made absolute because a bare file name has no parent folder to sync.
+  std::string why;
+  if (!engine::WriteWholeFile(fs::absolute(listPath), list.dump(2), &why))
+    return Fail(error, "cannot write " + listPath + ": " + why);
   return true;
 }
 
@@ -172,10 +172,10 @@
   std::string why;
   auto sig = engine::SignData(*list, *key, &why);
   if (!sig) return Fail(error, "cannot sign " + listPath + ": " + why);
-  std::ofstream out(listPath + ".sig", std::ios::binary | std::ios::trunc);
-  out << engine::Base64Encode(*sig);
-  out.close();
-  if (!out) return Fail(error, "cannot write " + listPath + ".sig");
+  // Replaced as a whole, like the list itself, so a failed write keeps the earlier signature.
+  const std::string sigPath = listPath + ".sig";
+  if (!engine::WriteWholeFile(fs::absolute(sigPath), engine::Base64Encode(*sig), &why))
+    return Fail(error, "cannot write " + sigPath + ": " + why);
   return true;
 }
 
